A value in the settings file cannot be read when it spells a character beyond U+FFFF as two `\x` escapes, such as `\xd83d\xde00`. The whole value counts as undecodable, so the user's setting falls back to its default. Keys that spell the same character as `%UD83D%UDE00` are read correctly.

Values should accept such surrogate pairs too, and the key should then appear in `values()` instead of `undecodableKeys()`. A surrogate without its other half must still make the value undecodable, and other keys and values must read as they do today.

The gap is in `decodeIniValue`. Its `case 'x'` collects up to six hex digits into `point` and returns `std::nullopt` if there is no digit, if the number is above 0xFFFF, or if it lies between 0xD800 and 0xDFFF. The last condition treats each escape as if it had to name a complete character. That is wrong for a format whose escapes name UTF-16 code units, because a character beyond U+FFFF needs two of them.

The key side already knows this. `decodeIniKey` collects units in a `std::u16string` and hands them to `settingsUtf16ToUtf8`, which joins a high surrogate with the low one after it and refuses only a surrogate that stands alone. So the same emoji is readable in a key and unreadable in a value. The comment on `decodeIniValue` says it unescapes as Qt's reader does. That reader appends units to a UTF-16 string, so a pair most likely comes out whole there.

The consequence matters to the user. A key whose value cannot be decoded is listed in `undecodableKeys()`, and its reader falls back to its default. One emoji in a longer text therefore loses the whole text, although the file states it unambiguously. Settings files written by older Qt versions probably contain such pairs, because those versions escape most text outside ASCII.

Take the value `\xd83d\xde00`. Under the present lines the first escape gives `point` 0xD83D, which is inside the surrogate range, so the function returns `std::nullopt` before it looks at the second escape. With pairing, 0xD83D waits, 0xDE00 arrives, and the sum 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. The value then decodes to that single character in UTF-8.

The smallest repair would be a lookahead in `case 'x'`: on a high surrogate, check whether `\x` and a low surrogate follow. I don't like that, because it would repeat the pair arithmetic from `settingsUtf16ToUtf8` and parse a second escape inside the first. It would also miss a pair with a quote between its halves. The loop skips every unescaped `"` as standing for nothing, so `"\xd83d""\xde00"` should read the same as the unquoted form.

Collecting the whole value as UTF-16 and converting it at the end, as the key does, doesn't fit either. A value mixes escapes with raw bytes that are meant to be UTF-8 but may not be, and `unicode::isValidUtf8` has to judge those bytes as they stand. Decoding them first would turn bad bytes into U+FFFD, and the value would then pass as valid.

So I want one accumulator that accepts both kinds of input. `UnescapedIniText` appends bytes to UTF-8 text directly through `addByte` and takes UTF-16 units through `addUnit`. A high surrogate is held in `high_` until the next addition. A low surrogate completes it. Anything else, or the end of the text, marks the result as not well formed, and `finish` then returns `std::nullopt`.

Both decoders can use this class, which leaves the surrogate rule for reading in one place. `settingsUtf16ToUtf8` has no use left in the decoding of keys and can go, and `appendCodePoint` becomes the private `appendPoint`. Key results stay the same: plain characters go through `addByte`, `%XX` and `%UXXXX` go through `addUnit`, and a lone surrogate still gives `std::nullopt`.

The digit loops deserve the same treatment, since there are three of them: fixed-length hex in keys, hex of up to six digits in values, and octal of up to three digits in values. `readEscapeNumber` takes the base and the maximum number of digits and reports both the number and how many digits it took. The key decoder then requires exactly two or four digits, which covers the truncated escape and the non-hex character in one comparison.

Some refusals must stay. `\x` without a digit still fails, and so does `\x1F600`, because 0x1F600 is above 0xFFFF and is not one UTF-16 unit. I keep the limit of six digits as well. It means that `\xd83d\xde00e` is still refused, since the second escape reads on to 0xDE00E. A writer of this format probably escapes a hex digit that directly follows an escape, so I see no reason to guess where the number was meant to end.

Broken pairs need care in every order. In `\xd83d!` the exclamation mark arrives while a high surrogate waits, so the value is undecodable, as it is today. A low surrogate first, two high surrogates in a row, and a high surrogate at the very end fail in the same way. An octal escape reaches at most 0777, which is 0x1FF, so it can never be half of a pair, but it does break one that is waiting.

The remaining rules of the value decoder keep their order. Letter escapes still give their control characters, unknown escapes still stand for themselves, and a lone backslash at the end still adds nothing. The leading `@@` is reduced to `@` after the text is complete, and the UTF-8 check follows. The comment on `decodeIniValue` has to change, because an escape that names half of a character is no longer a failure by itself.

For callers, the visible difference is that such a key moves from `undecodableKeys()` to `values()`. The public interface doesn't change. The key value store reads `text()` back and compares the resulting `values()` with the ones it holds. Values read from the file go through the same decoder on both sides, so that comparison should keep agreeing, and an untouched line should still be written back with its escapes.

A test should pin the pair in lower-case and upper-case hex, a pair inside a longer text, and a pair with quotes between its halves, each with the exact UTF-8 value. It should also pin a lone high surrogate, a lone low one, a reversed pair, and a high one followed by ordinary text as undecodable. One key spelled `%UD83D%UDE00` and one octal value such as `\101`, which gives `A`, would guard the paths that now share the new helpers.

@@ -27,22 +27,74 @@
            c == '.';
 }
 
-// UTF-16 code units to UTF-8; nullopt for a lone surrogate.
-std::optional<std::string> settingsUtf16ToUtf8(const std::u16string& units) {
-    std::u32string points;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return std::nullopt;
-        } else {
-            points.push_back(unit);
-        }
-    }
-    return unicode::encode(points);
+// The text of a key or value while its escapes are resolved: bytes that stand
+// for themselves and UTF-16 units that escapes name, put together as UTF-8. A
+// character beyond U+FFFF takes two units, so a high surrogate waits for the
+// low one that completes it. A surrogate without its other half names no
+// character and spoils the whole text.
+class UnescapedIniText {
+public:
+    void addByte(char byte) {
+        breakPair();
+        text_.push_back(byte);
+    }
+
+    void addUnit(char16_t unit) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            completePair(unit);
+            return;
+        }
+        breakPair();
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else appendPoint(unit);
+    }
+
+    // The finished text, to be taken once; nullopt when a surrogate stood alone.
+    std::optional<std::string> finish() {
+        breakPair();
+        if (!wellFormed_) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    void completePair(char16_t low) {
+        if (high_ == 0) {
+            wellFormed_ = false;
+            return;
+        }
+        appendPoint(0x10000 + ((high_ - 0xD800) << 10) + (low - 0xDC00));
+        high_ = 0;
+    }
+
+    // For whatever is not a low surrogate: a high one still waiting stays alone.
+    void breakPair() {
+        if (high_ != 0) wellFormed_ = false;
+        high_ = 0;
+    }
+
+    void appendPoint(char32_t point) { text_ += unicode::encode(std::u32string(1, point)); }
+
+    std::string text_;
+    char32_t high_ = 0;  // the high surrogate that waits for its low one; 0 for none
+    bool wellFormed_ = true;
+};
+
+struct IniEscapeNumber {
+    char32_t value = 0;
+    std::size_t digits = 0;  // how many characters the number takes
+};
+
+// The number at the start of the text, in base 8 or 16: it ends after
+// `maxDigits` digits or before the first character that is no digit.
+IniEscapeNumber readEscapeNumber(std::string_view text, int base, std::size_t maxDigits) {
+    IniEscapeNumber number;
+    while (number.digits < maxDigits && number.digits < text.size()) {
+        const int digit = settingsHexDigit(text[number.digits]);
+        if (digit < 0 || digit >= base) break;
+        number.value = number.value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        ++number.digits;
+    }
+    return number;
 }
 
 // A key as Qt's writer escapes it: letters, digits, "_", "-", "." as they
@@ -50,11 +102,11 @@
 // names a subgroup, spaces, quotes, other bytes) is not one of our keys.
 std::optional<std::string> decodeIniKey(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::u16string units;
+    UnescapedIniText key;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (isPlainKeyCharacter(c)) {
-            units.push_back(static_cast<char16_t>(c));
+            key.addByte(c);
             ++i;
             continue;
         }
@@ -62,68 +114,61 @@
         const bool wide = i + 1 < text.size() && text[i + 1] == 'U';
         const std::size_t digits = wide ? 4 : 2;
         const std::size_t first = i + (wide ? 2 : 1);
-        if (first + digits > text.size()) return std::nullopt;
-        unsigned unit = 0;
-        for (std::size_t d = 0; d < digits; ++d) {
-            const int value = settingsHexDigit(text[first + d]);
-            if (value < 0) return std::nullopt;
-            unit = unit * 16 + static_cast<unsigned>(value);
-        }
-        units.push_back(static_cast<char16_t>(unit));
+        const IniEscapeNumber number = readEscapeNumber(text.substr(first), 16, digits);
+        if (number.digits != digits) return std::nullopt;
+        key.addUnit(static_cast<char16_t>(number.value));
         i = first + digits;
     }
-    return settingsUtf16ToUtf8(units);
-}
-
-void appendCodePoint(std::string& out, char32_t point) { out += unicode::encode(std::u32string(1, point)); }
+    return key.finish();
+}
 
 // A value as Qt's reader unescapes it (quotes, backslash escapes, "@@" for a
 // leading "@"), except that a comma is always part of the text: our values
-// are single texts, never lists. Nullopt when the result is not UTF-8 or an
-// escape names no character.
+// are single texts, never lists. A numeric escape names a UTF-16 unit, so two
+// of them may make up one character. Nullopt when the result is not UTF-8, a
+// "\x" has no number or one above FFFF, or a surrogate stands alone.
 std::optional<std::string> decodeIniValue(std::string_view raw) {
     raw = trimIniSpace(raw);
-    std::string out;
+    UnescapedIniText text;
     for (std::size_t i = 0; i < raw.size();) {
         const char c = raw[i++];
         if (c == '"') continue;
         if (c != '\\') {
-            out.push_back(c);
+            text.addByte(c);
             continue;
         }
         if (i >= raw.size()) break;  // a lone backslash at the end stands for nothing
         const char escape = raw[i++];
         switch (escape) {
-        case 'a': out.push_back('\a'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'v': out.push_back('\v'); break;
+        case 'a': text.addByte('\a'); break;
+        case 'b': text.addByte('\b'); break;
+        case 'f': text.addByte('\f'); break;
+        case 'n': text.addByte('\n'); break;
+        case 'r': text.addByte('\r'); break;
+        case 't': text.addByte('\t'); break;
+        case 'v': text.addByte('\v'); break;
         case 'x': {
-            char32_t point = 0;
-            std::size_t digits = 0;
-            for (; i < raw.size() && digits < 6 && settingsHexDigit(raw[i]) >= 0; ++i, ++digits)
-                point = point * 16 + static_cast<char32_t>(settingsHexDigit(raw[i]));
-            if (digits == 0 || point > 0xFFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
-            appendCodePoint(out, point);
+            const IniEscapeNumber number = readEscapeNumber(raw.substr(i), 16, 6);
+            if (number.digits == 0 || number.value > 0xFFFF) return std::nullopt;
+            text.addUnit(static_cast<char16_t>(number.value));
+            i += number.digits;
             break;
         }
         default:
             if (escape >= '0' && escape <= '7') {
-                char32_t point = static_cast<char32_t>(escape - '0');
-                for (std::size_t digits = 1; i < raw.size() && digits < 3 && raw[i] >= '0' && raw[i] <= '7';
-                     ++i, ++digits)
-                    point = point * 8 + static_cast<char32_t>(raw[i] - '0');
-                appendCodePoint(out, point);
+                // The number starts with the escape's own character, already passed.
+                const IniEscapeNumber number = readEscapeNumber(raw.substr(i - 1), 8, 3);
+                text.addUnit(static_cast<char16_t>(number.value));
+                i += number.digits - 1;
             } else {
-                out.push_back(escape);  // \" \\ \' \? and anything unknown stand for themselves
+                text.addByte(escape);  // \" \\ \' \? and anything unknown stand for themselves
             }
         }
     }
-    if (out.starts_with("@@")) out.erase(0, 1);
-    if (!unicode::isValidUtf8(out)) return std::nullopt;
+    std::optional<std::string> out = text.finish();
+    if (!out) return std::nullopt;
+    if (out->starts_with("@@")) out->erase(0, 1);
+    if (!unicode::isValidUtf8(*out)) return std::nullopt;
     return out;
 }
 
